A btrfs file system can span several devices, but the check whether an output folder lies on the scanned volume follows only one of them. Scanning another member device goes unnoticed, and writing there could overwrite data being recovered. Such folders should count as on the scanned volume.

Foundations starts from the single block device name it is given and follows slaves, the parent disk and the holder of a loop's backing file. For a btrfs file system, that starting name probably comes from the mount source, which names only one member. The kernel doesn't link btrfs members to each other as slaves, since they are peers rather than layers. The walk therefore never reaches the other members, although btrfs may place a new file's blocks on any of them.

Take a folder on a btrfs file system made of sda2 and sdb1, mounted from /dev/sda2. At present Foundations("sda2") gives sda2 and sda, so a scan of sdb1 or sdb finds no match and the folder looks safe. With the members included, the same call gives sda2, sda, sdb1 and sdb, and both scans match. A scan of an unrelated sdc still doesn't match.

The kernel lists the members of each mounted btrfs file system in sysfs, as entries named after the block devices in a devices folder under fs/btrfs. I look there for the file system that contains the current device and feed its members into the same below list. Doing this inside the walk means that a member which is itself a mapping or a partition gets its own slaves and whole disk followed, and that a loop image stored on btrfs is covered too. Having HoldingDevice return several names would be a worse fit, because DeviceNameHoldingPath promises a single node. Reading sysRoot from sys.Paths() keeps the lookup inside the trees that tests build.

The member list includes the current device, but seen.insert already drops repeats, so the walk still ends. A missing fs/btrfs folder gives an empty list, and an entry without a matching devices folder, such as features, is skipped. The answer is deliberately cautious: a particular write may land on just one member, but which one can't be known beforehand. A test should build a two-member file system, expect FolderIsOnVolume to be true for the second member and its whole disk, and expect false for a disk outside it.

@@ -69,9 +69,27 @@
   return {{}, mount->source};
 }
 
+// All devices of the mounted btrfs file system that `name` belongs to, itself
+// included; empty when it belongs to none. The mount table names only one.
+std::vector<std::string> BtrfsMembers(const TSysBlock& sys, const std::string& name) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator volume(sys.Paths().sysRoot + "/fs/btrfs", error); volume != end;
+       volume.increment(error)) {
+    const fs::path devices = volume->path() / "devices";
+    if (!fs::exists(devices / name, error)) continue;
+    std::vector<std::string> members;
+    for (fs::directory_iterator member(devices, error); member != end; member.increment(error))
+      members.push_back(member->path().filename().string());
+    return members;
+  }
+  return {};
+}
+
 // Every device whose blocks a write to `name` can reach: the device, what it
 // is built on (device-mapper and md slaves, the volume holding a loop's
-// image file), and the whole disks of all of them.
+// image file), the other members of a btrfs file system, and the whole disks
+// of all of them.
 std::set<std::string> Foundations(const TSysBlock& sys, const std::string& name) {
   std::set<std::string> seen{name};
   std::deque<std::string> queue{name};
@@ -82,6 +100,7 @@
     if (const std::string parent = sys.Parent(current); !parent.empty()) below.push_back(parent);
     if (const std::string image = sys.Attribute(current, "loop/backing_file"); !image.empty())
       if (const std::string holder = HoldingDevice(sys, image).name; !holder.empty()) below.push_back(holder);
+    for (const std::string& member : BtrfsMembers(sys, current)) below.push_back(member);
     for (const std::string& next : below)
       if (seen.insert(next).second) queue.push_back(next);
   }
